Console::Execute promises that a failing command gives a failed result with a one-line reason and that nothing escapes, but handler errors break this in three ways. A handler that throws something not derived from std::exception sends it straight through Execute to the caller. An exception message with line breaks is passed on with them, so the reason spans several lines. For a command without arguments, the usage hint ends in a stray space, as in "(usage: Once )". Handler errors should keep the promise, and single-line messages and the Describe listing should read as they do today.

Execute is the boundary between a typed line and whatever a command does, and its declaration promises that any error of the command fails the result with a one-line reason and that nothing escapes. The present code has two catch clauses, one for ConsoleError and one for std::exception. Both build the text from the command's name and error.what() as it stands. That covers the usual case, but it leaves the promise to the good behaviour of each handler.

The first hole is the set of types that are caught. If a handler executes throw 42, neither clause matches and the int leaves Execute. The beach session calls Execute on a command and reads the result, so it would get an exception where it expects a ConsoleResult. A catch (...) after the two existing clauses closes this hole. There is no message to read from such an object, so the text can only give the command's name and say that the error is unknown: for a command named Echo, that is "Echo: unknown error" with ok false.

The second hole is the content of what(). Commands quote typed words through Excerpt, which keeps those words on one line, but an exception from a library can carry its own line breaks. With a std::runtime_error holding "cannot load\nbad header", Echo now yields a text with a line break after "load". I want "Echo: cannot load bad header". The same applies to a ConsoleError, where a break would also separate the reason from its usage hint.

Running the whole message through Excerpt would be the shortest way, but it does too much here. By default it cuts at 80 characters and escapes bytes outside printable ASCII, so long or accented messages that read well today would change. The break itself would also appear as a literal \n in the sentence. A small helper that joins the non-empty lines of a message with single spaces is a better fit. It treats both \r and \n as breaks, so a \r\n pair leaves one space and not two, and a trailing break leaves nothing behind. A message without breaks comes out unchanged, whatever its length.

The third fault is in the usage hint. It always puts a space between the name and command.usage, while Describe leaves the space out when the usage is empty. If a command Once with an empty usage throws ConsoleError("takes no arguments"), the text today is "Once: takes no arguments (usage: Once )". It should end in "(usage: Once)". The rule already exists in Describe, so I prefer to move it into one helper that both places call, instead of repeating the conditional in the catch clause. Describe then returns the same strings as before, and the two cannot drift apart again.

The order of the clauses still matters. ConsoleError has to come before std::exception, its base, because only bad arguments earn the usage hint, and the catch-all has to come last. The unknown error gets no hint, since nothing says that the arguments were at fault. I leave the text that a handler returns on success alone: it is the command's own wording, and the problem here is how errors are reported.

The helpers belong in the unnamed namespace beside SplitWords, because nothing outside needs them and the declarations stay as they are. The one for the usage line takes the name and the usage as strings, since the Command struct is private to Console and a free function could not name it. The comment at the top of the file should also say that whatever a handler throws ends in Execute, and that Register is where mistakes do throw.

Tests should pin down a handler that throws an int, expecting ok false and "unknown error" after the name. They should also cover messages with \n, with \r\n and with a trailing break, for both ConsoleError and another std::exception. A ConsoleError from a command with an empty usage should end in the name and the closing bracket, and one with a usage such as "A B" should keep its present form.

@@ -1,8 +1,9 @@
 /*
  * Runs typed lines as named commands. Execute splits the line into words, looks up the first and
  * passes the rest to its handler, turning the handler's text or its exception into a
- * ConsoleResult. Registration mistakes throw instead, as they lie in the program and not in the
- * typed line.
+ * ConsoleResult. Whatever a handler throws ends in Execute, and its message is reported on one
+ * line. Registration mistakes do throw, out of Register, as they lie in the program and not in
+ * the typed line.
  */
 #include "Engine/App/Console.h"
 
@@ -13,6 +14,30 @@
 namespace engine {
 
 namespace {
+
+// The non-empty lines of `text`, joined by single spaces. Unlike Excerpt it neither cuts nor
+// escapes, so a message that is one line already stays as it is.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+        if (stop > at) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined.append(text.substr(at, stop - at));
+        }
+        at = stop + 1;
+    }
+    return joined;
+}
+
+// A command as it is typed: its name, then its argument line if it has one.
+std::string Synopsis(const std::string& name, const std::string& usage) {
+    return usage.empty() ? name : name + " " + usage;
+}
 
 // The words of `line`, or nothing for an unclosed quote.
 std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
@@ -79,10 +104,14 @@
         return {true, command.handler(std::span<const std::string>(*words).subspan(1))};
     } catch (const ConsoleError& error) {
         // Caught before std::exception, its base, because only bad arguments earn the usage hint.
-        return {false, words->front() + ": " + error.what() + " (usage: " + words->front() + " " +
-                           command.usage + ")"};
+        return {false, words->front() + ": " + JoinLines(error.what()) + " (usage: " +
+                           Synopsis(words->front(), command.usage) + ")"};
     } catch (const std::exception& error) {
-        return {false, words->front() + ": " + error.what()};
+        // A library's message may span lines; the result's text may not.
+        return {false, words->front() + ": " + JoinLines(error.what())};
+    } catch (...) {
+        // Anything can be thrown, and what is no std::exception has no message to pass on.
+        return {false, words->front() + ": unknown error"};
     }
 }
 
@@ -90,7 +119,7 @@
     std::vector<std::string> lines;
     // The map keeps its keys sorted, which gives the listing its order.
     for (const auto& [name, command] : commands_) {
-        lines.push_back(command.usage.empty() ? name : name + " " + command.usage);
+        lines.push_back(Synopsis(name, command.usage));
     }
     return lines;
 }
